The C++ status tests repeat themselves in ways that make them hard to read and extend. The overload test picks its eight calls by a bare number, and a failure prints only that number. The status test branches on whether a status has a portable condition; where it has none, only the condition's category is checked, not its value. Two tests also script the same failing lookup by hand. Please simplify these tests so that each check is written once, a failing overload is identified by its parameter types, and every status has its whole default condition checked. No existing check may be lost.

PassPortAndSocketTypeInOrder runs a loop over form from 0 to 7, with a switch that maps each number to one call of resolve_hostspec. The eight calls are the product of three choices: the name is a const char * or a std::string, the type is an int or a socket_type, and the failure goes to an error_code or is thrown. The switch writes that product out by hand, so a reader has to compare eight nearly equal lines to see that no combination is missing or listed twice.

The number is also all that a failure reports. If the std::string form with a socket_type and an error_code mixed up its arguments, the message would end in 5, and someone would have to look up case 5 in the switch. The last form sits under default, so form 7 never appears as a label at all.

NamedAndComparable has a different weakness. The condition field is a std::errc, and std::errc{} marks a status without a portable meaning. The test therefore needs an if: one branch compares the code and its default condition with the expected errc, and the other only checks that the default condition belongs to resolver_category(). In that second branch the value of the condition is never looked at.

EAI_NONAME shows the gap. Its row holds std::errc{}, so c.condition != std::errc{} is false and the test only asks whether the condition's category is the resolver's. A default condition with the right category but the wrong number would pass. The category's default case returns std::error_condition(status, *this), so the full expected value is known: EAI_NONAME in resolver_category(). With that value in the row, the same two comparisons cover both kinds of status, and a wrong number fails.

So I change the field to std::error_condition. The rows with a portable meaning keep their text, because std::errc converts implicitly to std::error_condition. For the others, a small function, own_condition, builds the condition from the status and the resolver category. The alternative is to keep the errc field and compute the expected condition in the test body, but that keeps the sentinel and the branch, which are the parts I want to remove. Leaving the field out of those rows is no better, since the gap would then only be implied.

The comparison EXPECT_EQ(ec, c.condition) also holds for the rows without a portable meaning. Comparing an error_code with an error_condition asks the code's category whether the two are equivalent, and the standard implementation compares default_error_condition(value) with the condition. For EAI_NONAME both sides are EAI_NONAME in resolver_category(), so the result is true. The old category check is not lost, because two conditions are only equal when both category and value match.

The table now needs a function call while it is initialised, so I have to think about order. The array and the ValuesIn(status_cases) that reads it are in the same translation unit, with the array first, so it is filled before it is read. resolver_category() keeps its object in a function-local static, so calling it during start-up is safe too.

For the overloads I use a function template, check_forms, that takes the name and the type as given and makes both calls, one with an error_code and one that throws. Four calls of it then cover the eight forms. A table of eight lambdas would also give every form a name, but it would keep eight nearly equal calls and add a signature to each. The template leaves overload resolution to the argument types, which is what this test is about: spec.c_str() stays a const char *, and socket_type::dgram stays a socket_type.

One detail matters here. SOCK_DGRAM may be an enumerator in the system header, and a deduced parameter would then carry that enum type into the template. I store it in a const int first, so the int forms really receive an int. The check of the recorded request moves into one function that both calls share, with the same three assertions: one call, service "8080", and socket type SOCK_DGRAM. The record is cleared by fake_resolver_answer before each call, as now, so the expected call count of 1 still refers to a single lookup.

A failure now names the form in two parts. For the call that is form 5 today, the trace says "std::string, socket_type" and the assertion adds "with an error_code". There is one difference in flow: ASSERT_EQ on the call count now returns from the shared function rather than from the whole test, so the remaining forms are still checked after a failure. The test fails in either case, and the extra output tells whether one overload or all of them are affected.

The third repetition is the scripted lookup. Both NamedAndComparable and SystemStatusBecomesErrno set an answer, declare an error_code and resolve "relay" with zero port and type. I put this in error_for, which takes the status and an optional hook. It sets the answer first and the hook second, the same order as the errno test uses now, so I do not depend on whether setting an answer affects a hook. It also clears the hook after the lookup, so a test cannot forget to. For the status cases the hook is null, which the stand-in resolver documents as none.

What the tests must pin down stays the same, apart from the stricter condition check. For EAI_SYSTEM with a hook that sets errno to EMFILE, the result must still be EMFILE in system_category() and equal to std::errc::too_many_files_open. resolve_hostspec reads errno right after the C call, before error_for clears the hook, so that clean-up cannot disturb the value. All of this is test code, so nothing changes for users of the library, and the existing assertions on the named code, value, category and message remain as they are.

@@ -18,28 +18,38 @@
 
 namespace {
 
+// The last lookup sent one request, for port 8080 and datagrams.
+void expect_dgram_on_8080(const char *form) {
+  const fake_resolver_request &r = *fake_resolver_last();
+  ASSERT_EQ(r.calls, 1) << form;
+  EXPECT_STREQ(r.service, "8080") << form;
+  EXPECT_EQ(r.hints.ai_socktype, SOCK_DGRAM) << form;
+}
+
+// Both forms that take a Spec and a Type: with an error_code, and throwing.
+template <class Spec, class Type>
+void check_forms(const char *parameters, const Spec &spec, Type type) {
+  SCOPED_TRACE(parameters);
+  std::error_code ec;
+
+  fake_resolver_answer(0, nullptr);
+  (void)quarn::resolve_hostspec(spec, 8080, type, ec);
+  expect_dgram_on_8080("with an error_code");
+
+  fake_resolver_answer(0, nullptr);
+  (void)quarn::resolve_hostspec(spec, 8080, type);
+  expect_dgram_on_8080("throwing");
+}
+
 // Every overload passes port and socket type where they belong.
 TEST(ResolveHostspecOverloads, PassPortAndSocketTypeInOrder) {
-  std::error_code ec;
   const std::string spec = "relay";
+  const int dgram = SOCK_DGRAM;
   using quarn::socket_type;
-  for (int form = 0; form < 8; ++form) {
-    fake_resolver_answer(0, nullptr);
-    switch (form) {
-      case 0: (void)quarn::resolve_hostspec(spec.c_str(), 8080, SOCK_DGRAM, ec); break;
-      case 1: (void)quarn::resolve_hostspec(spec, 8080, SOCK_DGRAM, ec); break;
-      case 2: (void)quarn::resolve_hostspec(spec.c_str(), 8080, SOCK_DGRAM); break;
-      case 3: (void)quarn::resolve_hostspec(spec, 8080, SOCK_DGRAM); break;
-      case 4: (void)quarn::resolve_hostspec(spec.c_str(), 8080, socket_type::dgram, ec); break;
-      case 5: (void)quarn::resolve_hostspec(spec, 8080, socket_type::dgram, ec); break;
-      case 6: (void)quarn::resolve_hostspec(spec.c_str(), 8080, socket_type::dgram); break;
-      default: (void)quarn::resolve_hostspec(spec, 8080, socket_type::dgram); break;
-    }
-    const fake_resolver_request &r = *fake_resolver_last();
-    ASSERT_EQ(r.calls, 1) << form;
-    EXPECT_STREQ(r.service, "8080") << form;
-    EXPECT_EQ(r.hints.ai_socktype, SOCK_DGRAM) << form;
-  }
+  check_forms("const char *, int", spec.c_str(), dgram);
+  check_forms("std::string, int", spec, dgram);
+  check_forms("const char *, socket_type", spec.c_str(), socket_type::dgram);
+  check_forms("std::string, socket_type", spec, socket_type::dgram);
 }
 
 // A std::string is the whole name: one that holds a NUL is refused.
@@ -60,12 +70,17 @@
   const char *name;
   int status;
   quarn::resolver_errc named;
-  std::errc condition;  // std::errc{} where there is none
+  std::error_condition condition;  // own_condition where there is no portable one
 };
 
 void PrintTo(const status_case &c, std::ostream *os) { *os << c.name; }
 
 using quarn::resolver_errc;
+
+// The default condition of a status without a portable one: the status itself.
+std::error_condition own_condition(int status) {
+  return {status, quarn::resolver_category()};
+}
 
 const status_case status_cases[] = {
     {"memory", EAI_MEMORY, resolver_errc::out_of_memory, std::errc::not_enough_memory},
@@ -74,15 +89,16 @@
      std::errc::address_family_not_supported},
     {"socktype", EAI_SOCKTYPE, resolver_errc::socket_type_not_supported, std::errc::not_supported},
     {"badflags", EAI_BADFLAGS, resolver_errc::bad_flags, std::errc::invalid_argument},
-    {"noname", EAI_NONAME, resolver_errc::host_not_found, std::errc{}},
-    {"fail", EAI_FAIL, resolver_errc::no_recovery, std::errc{}},
-    {"service", EAI_SERVICE, resolver_errc::service_not_found, std::errc{}},
-    {"overflow", EAI_OVERFLOW, resolver_errc::overflow, std::errc{}},
+    {"noname", EAI_NONAME, resolver_errc::host_not_found, own_condition(EAI_NONAME)},
+    {"fail", EAI_FAIL, resolver_errc::no_recovery, own_condition(EAI_FAIL)},
+    {"service", EAI_SERVICE, resolver_errc::service_not_found, own_condition(EAI_SERVICE)},
+    {"overflow", EAI_OVERFLOW, resolver_errc::overflow, own_condition(EAI_OVERFLOW)},
 #ifdef EAI_NODATA
-    {"nodata", EAI_NODATA, resolver_errc::no_data, std::errc{}},
+    {"nodata", EAI_NODATA, resolver_errc::no_data, own_condition(EAI_NODATA)},
 #endif
 #ifdef EAI_ADDRFAMILY
-    {"addrfamily", EAI_ADDRFAMILY, resolver_errc::no_address_in_family, std::errc{}},
+    {"addrfamily", EAI_ADDRFAMILY, resolver_errc::no_address_in_family,
+     own_condition(EAI_ADDRFAMILY)},
 #endif
 };
 
@@ -93,23 +109,27 @@
 
 class ResolverErrors : public ::testing::TestWithParam<status_case> {};
 
+// What a lookup reports when the resolver runs hook (null: none) and then
+// answers with status.
+std::error_code error_for(int status, void (*hook)() = nullptr) {
+  fake_resolver_answer(status, nullptr);
+  fake_resolver_on_call(hook);
+  std::error_code ec;
+  (void)quarn::resolve_hostspec("relay", 0, 0, ec);
+  fake_resolver_on_call(nullptr);
+  return ec;
+}
+
 TEST_P(ResolverErrors, NamedAndComparable) {
   const status_case &c = GetParam();
-  fake_resolver_answer(c.status, nullptr);
-  std::error_code ec;
-
-  (void)quarn::resolve_hostspec("relay", 0, 0, ec);
+  const std::error_code ec = error_for(c.status);
 
   EXPECT_EQ(ec, c.named);
   EXPECT_EQ(ec.value(), c.status);
   EXPECT_EQ(ec.category(), quarn::resolver_category());
   EXPECT_EQ(ec.message(), gai_strerror(c.status));
-  if (c.condition != std::errc{}) {
-    EXPECT_EQ(ec, c.condition);
-    EXPECT_EQ(ec.default_error_condition(), std::make_error_condition(c.condition));
-  } else {
-    EXPECT_EQ(ec.default_error_condition().category(), quarn::resolver_category());
-  }
+  EXPECT_EQ(ec, c.condition);
+  EXPECT_EQ(ec.default_error_condition(), c.condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ResolverErrors, ::testing::ValuesIn(status_cases),
@@ -117,12 +137,7 @@
 
 // EAI_SYSTEM says "see errno": the code is that errno, in system_category.
 TEST(ResolverErrors, SystemStatusBecomesErrno) {
-  fake_resolver_answer(EAI_SYSTEM, nullptr);
-  fake_resolver_on_call([] { errno = EMFILE; });
-  std::error_code ec;
-
-  (void)quarn::resolve_hostspec("relay", 0, 0, ec);
-  fake_resolver_on_call(nullptr);
+  const std::error_code ec = error_for(EAI_SYSTEM, [] { errno = EMFILE; });
 
   EXPECT_EQ(ec, std::error_code(EMFILE, std::system_category()));
   EXPECT_EQ(ec, std::errc::too_many_files_open);
